The library accepts an OpenSSL from before 1.1 by falling back to SSLv23_client_method, but nothing in that fallback initialises the library. Those versions do not initialise themselves: until someone does it, SSL_CTX_new fails for lack of ciphers, and errors print as bare codes without text. A program that leaves TLS entirely to us therefore cannot open a secure connection with such a library. When the fallback is used, please initialise the library and load its error texts once per process, where it offers the functions for that. Newer libraries, and what missing() reports, should stay as they are.

TLS_client_method() binds the current name first and, when that is not found, goes straight on to bind and call SSLv23_client_method. That second branch exists purely for libraries older than 1.1, since later ones export the current name. Those older libraries have a rule that the newer ones dropped: the user of the library has to call SSL_library_init before creating a context, and SSL_load_error_strings if readable errors are wanted. The fallback does neither, so it hands out a valid method from a library that may not be ready to use it.

The consequence shows up one step later. The SslContext constructor passes the method to SSL_CTX_new, and in an uninitialised 1.0.x library that call returns null because no ciphers are registered. The error printer then collects text through ERR_print_errors_cb, which without loaded strings yields only numeric library and reason codes. A process whose own code already initialised OpenSSL never notices any of this, which makes the dependency easy to miss.

The fallback branch is the right place for the work, because it is where an old library is recognised. Doing it in openssl() would be too early: storing a handle makes no lookup today, and a program that relies on the default null handle need not call it at all. Doing it in missing() would be wrong as well, because that function is a query that may run on the resolver thread, and it should do no more than bind names. A method is needed before any context can be created, so preparing the library before the method is returned is early enough.

Both functions have to be optional. The header declares neither, so their signatures are spelled out next to MethodSignature, just as that one is. I call each only if its binding is found, and I ignore the result of SSL_library_init, which is documented always to be 1. The list in missing() stays the same: an older library that lacks these names may still have been initialised by other means, and reporting it as unusable would refuse connections that work today. The comment above that list should say why the two names are left out.

The preparation must run once, and two threads may reach the fallback together. SSL_library_init is not reentrant, so I put the work in the initialiser of a function-local static, which runs once while any other thread waits. This is the same mechanism the bindings rely on, and it needs no further include. It cannot protect against the host program initialising OpenSSL on its own thread at that very moment, but a host that has already finished doing so only sees a harmless repetition.

Take a library that exports SSLv23_client_method, SSL_library_init and SSL_load_error_strings, but not TLS_client_method. Today the first TLS_client_method() call returns the older method and makes zero initialisation calls. With the change it calls SSL_library_init once, then SSL_load_error_strings once, and then returns the same method; a second call returns the method and leaves both counts at 1. If TLS_client_method is exported, the function returns before reaching any of this.

Now take a handle on which neither method name is found. Today the call through the empty binding throws std::bad_function_call. I test the older binding before preparing anything, so nothing is initialised in a library that cannot supply a method, and the same exception still comes from the same call. One subtlety is that the two new names are looked up at the first fallback, whereas missing() may have bound the method earlier. If openssl() changed the handle in between, they could come from another library, but the header already asks for openssl() to be called before the first secure connection starts.

A test should use a small stand-in library that counts calls and should pin down the order, initialisation before the method, as well as the count of one after repeated calls. It should also cover an older library without the two functions, where the method must still be returned, and one with the current name, where both counts stay at 0. Because bindings last for the life of the process, each of these cases needs a process of its own.

@@ -4,6 +4,9 @@
  * object from that handle and the name; later uses get the same object back. valid() and missing()
  * go through the same bound() instantiations as the forwarders, so what they test is exactly what
  * a later call will use, and testing a function already fixes its binding.
+ *
+ * Libraries before 1.1 do not initialise themselves. TLS_client_method() recognises them by the
+ * older method name and initialises them, once per process, before it returns their method.
  */
 #include "amqp/openssl.h"
 
@@ -134,6 +137,26 @@
 
 namespace {
 using MethodSignature = const ssl_method_st*();
+// Spelled out for the same reason: the header declares neither of the functions used below.
+using LibraryInitSignature = int();
+using ErrorStringsSignature = void();
+
+// Makes a library from before 1.1 ready for use. In such a library SSL_CTX_new fails until the
+// ciphers and digests are registered, and errors print as bare codes until their texts are loaded.
+// Repeating what the process has already done itself is harmless.
+void prepareOlderLibrary()
+{
+    // SSL_library_init is not reentrant. The initialiser of a function-local static runs only once,
+    // and any other thread that comes here meanwhile waits until it is done.
+    [[maybe_unused]] static const bool prepared = [] {
+        // The result says nothing, as it is always 1.
+        const auto& initialise = bound<"SSL_library_init", LibraryInitSignature>();
+        if (initialise) initialise();
+        const auto& loadStrings = bound<"SSL_load_error_strings", ErrorStringsSignature>();
+        if (loadStrings) loadStrings();
+        return true;
+    }();
+}
 } // namespace
 
 const ssl_method_st* TLS_client_method()
@@ -142,7 +165,10 @@
     // because the header declares no SSLv23_client_method from which decltype could take it.
     const auto& current = bound<"TLS_client_method", MethodSignature>();
     if (current) return current();
-    return bound<"SSLv23_client_method", MethodSignature>()();
+    const auto& older = bound<"SSLv23_client_method", MethodSignature>();
+    // Without the older method there is nothing to prepare, and the call below throws.
+    if (older) prepareOlderLibrary();
+    return older();
 }
 
 int SSL_up_ref(ssl_st* ssl)
@@ -165,6 +191,10 @@
     }
     // Every function the TLS states call; the optional ones (SSL_up_ref)
     // and those only offered to handlers are not needed for a connection.
+    // SSL_library_init and SSL_load_error_strings are left out as well: only
+    // libraries before 1.1 need them, the process may have initialised such a
+    // library by other means, and TLS_client_method() calls them only when
+    // they are found.
 #define AMQP_OPENSSL_REQUIRE(name)                                                                                     \
     if (!bound<#name, decltype(name)>()) return #name
     // Each check binds its function and returns the name at the first one not found, so the order
